A client whose machine loses power or drops off the network never closes its connection, so the line goes on treating it as served. Anyone who connects afterwards, including the same reader coming back, is refused, possibly for many minutes, although nobody receives the stream. Once a served client has answered nothing for some time, the next one to connect should get its place. A vanished client with nothing on its way to it should be let go even when nobody else connects. Standard output should say that it stopped answering. A client that is merely slow to read must keep its place.

The line serves one client at a time, so everything depends on knowing when the present client has gone. In on_watch_ready that question is put once, when a newcomer is accepted: if client_gone() says yes, drop_client frees the place, and otherwise the newcomer is closed. The comment there names the case it was written for, a client that closed just before a new one came. That case depends on the old client having sent something to say so.

A machine that loses power or has its cable pulled sends nothing. There is no FIN and no reset, so the socket looks healthy, and client_gone(), which probably asks poll about a hang-up, has nothing to find. The reader that comes back from a reboot is then refused in favour of its own dead connection. This lasts until the kernel gives up by itself, which with default settings takes roughly a quarter of an hour when data is outstanding. When nothing is outstanding it never happens, because no socket option is set where client_fd takes the accepted descriptor.

There are therefore two situations to cover. Either the line has bytes in flight to the dead client, or it has none. The kernel treats them differently, and a single mechanism does not serve both.

For the idle case, keepalive is the right tool. I turn on SO_KEEPALIVE for the client that is taken, with a first probe after 10 seconds of quiet, further probes every 5 seconds and 4 probes in all. A vanished idle client is given up after 10 + 4 * 5 = 30 seconds. The socket then carries an error, poll tells the owner, and the owner reports it through on_device_failure, which is the path that a failed descriptor takes already.

Keepalive does not help while data is outstanding, because Linux sends no keepalive probes then and relies on retransmission. The obvious companion is TCP_USER_TIMEOUT, which bounds how long sent data may stay unacknowledged. I decide against it, because on Linux it also ends a connection whose receiver keeps its window closed. A reader that is paused for a minute but perfectly alive would lose its place, and that must not happen here.

Instead I ask the kernel what it knows at the moment when it matters, which is when somebody else knocks. TCP_INFO gives tcpi_retransmits and tcpi_probes, the tries that are still unanswered, and tcpi_last_ack_recv, the milliseconds since the last acknowledgement. is_silent requires at least 3 unanswered tries and at least 10000 ms without an acknowledgement. If getsockopt fails, is_silent returns false, so a doubt never costs a client its place.

Both conditions are needed. Time alone is wrong for a paused reader, since the kernel probes a closed window at intervals that grow to as much as two minutes, and the last acknowledgement can be that old on a healthy connection. The count alone is wrong on a short outage, because the first retransmissions follow each other within a second or two.

Take a client that vanishes with data in flight, and a newcomer 60 seconds later. Under the present lines client_gone() is false, client_fd is still set, and the newcomer's fd is closed. Under the new lines TCP_INFO might show tcpi_retransmits 8, tcpi_probes 0 and tcpi_last_ack_recv 60000. Since 8 is at least 3 and 60000 is at least 10000, is_silent is true, the old client is dropped, client_fd becomes -1 and the newcomer is served.

Now take a live client that has stopped reading, whose last window probe was answered 90 seconds ago. The answer resets the count, so tcpi_retransmits and tcpi_probes are both 0 and tcpi_last_ack_recv is 90000. The time condition holds but 0 is less than 3, so is_silent is false and the newcomer is refused, exactly as it is today. Even if a fresh probe is on its way at that instant, the count is only 1.

Dropping goes through on_device_failure in both branches of on_watch_ready. For a silent client I pass ETIMEDOUT, the error that the kernel itself would normally report later. For a client that client_gone() finds, I pass 0, which the interface defines as a hang-up that poll told. This keeps the decision about what to print in one place, and the reason is not lost when a keepalive timeout and a newcomer happen to arrive together.

on_device_failure ignores its argument today, so a timeout looks the same as an ordinary departure. With 0 it now reads SO_ERROR from the socket, because poll reports a failure without its cause. ETIMEDOUT, EHOSTUNREACH and ENETUNREACH count as silence; the last two matter because the kernel can report an unreachable host in place of the timeout. In those cases one additional line says that the client does not answer any more, and then drop_client runs as before. A plain close leaves no such error, so its output gains nothing.

One consequence deserves to be stated openly. A client that loses its network for a while and then returns may find its connection ended, either because an idle connection passed the 30 seconds or because somebody else knocked after 10 seconds of silence. With a single place to give, I think that is the right trade, and such a client can connect again. If data is in flight and nobody knocks, the dead connection stays until the kernel gives up, but then it keeps nobody out.

The options are best effort. If a setsockopt call fails, the client is still served, only without the earlier detection. No declaration has to change, since the new functions need only a descriptor or an error number and can live in the anonymous namespace. The only new header is netinet/tcp.h, for the TCP options and tcp_info.

A test should pin down that a client which connects and then reads nothing for longer than 30 seconds keeps its place, and that a second client is refused meanwhile. It should also check that a client which closes normally makes room without the additional line. The vanished client itself needs packets to be discarded silently, for example in a network namespace with a drop rule, because closing or killing a local process always sends a FIN or a reset. There, both the idle case and the case with data in flight are worth covering.

@@ -4,6 +4,11 @@
  * refuses a client, on_device_failure lets the present one go. With no client, client_fd is -1,
  * which poll passes over, so writing pauses until the next one connects. Comings and goings are
  * printed on standard output.
+ *
+ * A client whose machine or network fails closes nothing, and would keep the only place. While
+ * nothing is on its way to it, keepalive probes find it out and the system fails its socket. While
+ * something is, it gives way to the next client that connects, once it has been silent for long
+ * enough.
  */
 #include "camsim/tcp_line.h"
 
@@ -11,6 +16,7 @@
 #include <linux/sockios.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -26,6 +32,59 @@
 
 // One waiting client is enough: it is served, or refused, as soon as it is seen.
 constexpr int backlog = 4;
+
+// Keepalive for an idle client: the first probe after this many seconds of quiet, the next ones at
+// this interval, and this many without an answer before the system gives the client up. That makes
+// 10 + 4 * 5 = 30 seconds.
+constexpr int probe_idle_s = 10;
+constexpr int probe_interval_s = 5;
+constexpr int probe_count = 4;
+
+// A client is silent when this many tries to reach it in a row are unanswered and its last
+// acknowledgement is this old. The time alone would not do: a client that reads nothing for a
+// while is asked for room ever more rarely, so its last answer can be minutes old.
+constexpr int silent_tries = 3;
+constexpr unsigned silent_ms = 10000;
+
+// Has the system probe an idle client. A failure is let pass: the client can be served without.
+void start_probing(int fd) {
+    const int yes = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &yes, sizeof yes);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &probe_idle_s, sizeof probe_idle_s);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &probe_interval_s, sizeof probe_interval_s);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probe_count, sizeof probe_count);
+}
+
+// Whether the client has stopped answering, though the system has not given it up yet. A timeout
+// on unacknowledged data (TCP_USER_TIMEOUT) would be shorter, but it also ends the connection of a
+// client that is alive and only slow to read. When in doubt, the client counts as present.
+bool is_silent(int fd) {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) {
+        return false;
+    }
+    // Data sent again, and probes of an idle client or of one without room. An answer sets the
+    // count back, so a slow client stays below the limit.
+    const int unanswered = info.tcpi_retransmits + info.tcpi_probes;
+    return unanswered >= silent_tries && info.tcpi_last_ack_recv >= silent_ms;
+}
+
+// The error a socket failed with, or 0 when it has none. Reading it clears it.
+int pending_error(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return 0;
+    }
+    return error;
+}
+
+// Whether the error means that the client could not be reached, rather than that it closed. The
+// system gives the network's own complaint in place of the timeout when it has had one.
+bool means_silence(int error) {
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
 
 // Gives numbers and not names, so no name lookup can hold up the stream. An IPv6 host gets
 // brackets to keep its colons apart from the port's: ::1 with port 5000 becomes [::1]:5000.
@@ -140,9 +199,13 @@
     if (fd < 0) {
         return;  // gone before it was taken: nothing to serve
     }
-    // A client that closed just before a new one came (a reader reconnecting) has gone already.
     if (client_fd >= 0 && client_gone()) {
-        drop_client();
+        // A client that closed just before a new one came (a reader reconnecting) has gone already.
+        on_device_failure(0);
+    } else if (client_fd >= 0 && is_silent(client_fd)) {
+        // One that vanished without closing would have the newcomer refused until the system gives
+        // it up, which can take many minutes. It is let go now, as for that timeout.
+        on_device_failure(ETIMEDOUT);
     }
     // The newcomer is the one closed; the client being served notices nothing.
     if (client_fd >= 0) {
@@ -152,12 +215,18 @@
         return;
     }
     client_fd = fd;
+    start_probing(client_fd);
     client_name = peer_text(peer);
     say(QStringLiteral("Client from %1 connected").arg(client_name));
 }
 
 // Returns normally whatever the error, so the writer carries on and waits for another client.
-void TcpLine::on_device_failure(int) {
+void TcpLine::on_device_failure(int error) {
+    // poll tells of a failure without its cause, which the socket still holds.
+    const int cause = error != 0 ? error : pending_error(client_fd);
+    if (means_silence(cause)) {
+        say(QStringLiteral("Client from %1 does not answer any more").arg(client_name));
+    }
     drop_client();
 }
 
